The golden image check builds the image_full fixture only from its project files on disk. Build_Image also accepts documents already in memory and promises the same build without touching a file, but this check does not hold that form to the hand-laid bytes. A difference between the two forms would go unnoticed here. Please extend the golden check to documents read from the fixture's files and to documents parsed from texts, where the named files do not exist. Both must give the same image, counts and empty warnings as the build from files.

The golden test has a single entry into the builder. It calls Build_Image with ImageFiles::in_folder on the image_full fixture, then compares the result with the bytes from expected_full_image, and finally checks the counts and the warnings. That covers the overload that takes ImageFiles and leaves the other public overload, which takes ImageDocuments, outside the comparison.

The header promises that the overload for ImageDocuments does the same build and touches no file. Probably the file overload reads the documents and hands them to the other one, in which case part of that code is already exercised indirectly. I don't want the golden check to rest on that guess, though. The two overloads are separate entry points, and ImageDocuments itself can be filled in two ways, by read and by parse. A mix-up in parse, for example two of its four text arguments swapped, cannot be caught by a test that never calls parse.

A concrete case shows the gap. Suppose the in-memory build lost the DALI_Access document. Its result would then hold enabled_devices 0 where the fixture gives 3. The present test still passes, because it only looks at the result of the file build, whose enabled_devices is 3. With the new cases, the same expectation runs on the in-memory result and fails with 0 against 3, and the image comparison should fail too, because the flags of those devices would be missing from the image. For a correct builder, all three routes give 3 rules, 4 functions, 3 enabled devices and no warnings.

The simplest addition would be to build both ways and compare the two results with each other. I prefer to compare each result with the hand-laid bytes. That keeps the expected values independent of the builder, and a failure then says which route is wrong, not merely that two routes disagree. It does mean that the comparison must be shared, so the body of the present test becomes expect_full_image, which takes a const BuildResult&. The existing expectations move there as they stand, and the original test keeps its name and calls the helper with the file build. No check is loosened. ASSERT_EQ on the image size still works, since the helper returns void.

The first new case reads the fixture with ImageDocuments::read and builds from the documents. The second takes the four texts with read_text and passes them to ImageDocuments::parse. I keep them as separate tests, so that a fault in parse and a fault in read show up under different names, and a size assertion that stops one does not stop the other.

The second case also has to pin the promise that no file is touched. If the names passed to parse pointed at the fixture, a build that quietly opened those files again would still give the right image, and the test would prove nothing about it. So the names point into a fresh TempDir that holds no files. The header says that names serve only the messages, so a correct build is unaffected by the folder being empty. A build that went back to disk would find nothing there and lose the content, which the comparison reports.

There is one edge to keep in mind with read_text: it returns an empty text when a file cannot be read. If a fixture file went missing, the second case would hand an empty string to parse, not a nullopt. That would probably raise an error about the document, and at the latest the image comparison would fail, so it cannot pass by accident. I see no need for an extra guard on each text.

Two small things follow. The path of the fixture is now needed by all three tests, so fixture_files gives the ImageFiles for it in one place. The comment at the top speaks only of building the configuration and comparing the image, so it should now mention both sources. The texts are held as std::string, so the file includes the string header directly.

@@ -1,8 +1,10 @@
-// Builds the hand-written configuration in tests/fixtures/image_full and compares the image
-// with bytes laid out here, field by field, from the layout tables of the image.
+// Builds the hand-written configuration in tests/fixtures/image_full, from its files and from
+// documents in memory, and compares each image with bytes laid out here, field by field, from
+// the layout tables of the image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "image/image_builder.h"
@@ -149,11 +151,13 @@
     return e;
 }
 
-}  // namespace
-
-TEST(GoldenImage, FullFixtureGivesTheImageLaidOutByHand) {
-    using namespace varnisto::image;
-    BuildResult r = Build_Image(ImageFiles::in_folder(varnisto::test::fixtures_dir() / "image_full"));
+// The four project files of the fixture.
+varnisto::image::ImageFiles fixture_files() {
+    return varnisto::image::ImageFiles::in_folder(varnisto::test::fixtures_dir() / "image_full");
+}
+
+// Checks a finished build of the fixture: the image byte by byte, the counts and the warnings.
+void expect_full_image(const varnisto::image::BuildResult& r) {
     const Expected expected = expected_full_image();
     const std::vector<std::uint8_t>& want = expected.bytes();
     ASSERT_EQ(r.image.size(), want.size());
@@ -171,3 +175,29 @@
     EXPECT_EQ(r.enabled_devices, 3u);
     EXPECT_TRUE(r.warnings.empty());
 }
+
+}  // namespace
+
+TEST(GoldenImage, FullFixtureGivesTheImageLaidOutByHand) {
+    expect_full_image(varnisto::image::Build_Image(fixture_files()));
+}
+
+TEST(GoldenImage, DocumentsReadFromTheFixtureGiveTheSameImage) {
+    using namespace varnisto::image;
+    const ImageDocuments docs = ImageDocuments::read(fixture_files());
+    expect_full_image(Build_Image(docs));
+}
+
+// The names point into an empty folder: a build that went back to the files would find none.
+TEST(GoldenImage, TextsInMemoryGiveTheSameImageWithoutTheirFiles) {
+    using namespace varnisto::image;
+    const ImageFiles files = fixture_files();
+    const std::string par_gen = varnisto::test::read_text(files.ParGen_File);
+    const std::string dali_access = varnisto::test::read_text(files.DALI_Access_File);
+    const std::string dali2_access = varnisto::test::read_text(files.DALI2_Access_File);
+    const std::string modbus = varnisto::test::read_text(files.ModbusM_SetAccess_File);
+    const varnisto::test::TempDir empty_folder;
+    const ImageDocuments docs = ImageDocuments::parse(ImageFiles::in_folder(empty_folder.path()), par_gen,
+                                                      dali_access, dali2_access, modbus);
+    expect_full_image(Build_Image(docs));
+}
